Speller sends text as Latin-1 to any dictionary that does not declare UTF-8. With an ISO8859-2 or KOI8-R dictionary, words with letters outside Latin-1 are therefore marked wrong, and suggestions come back as garbage. Words should travel in the encoding the dictionary declares whenever Qt can convert it, and as Latin-1 otherwise.

A word that a non-UTF-8 dictionary's encoding cannot represent should be marked wrong unless the user added it. Adding such a word must not make a different word right, as it can today. Suggestions for such a word should still be offered. UTF-8 dictionaries should behave as now.

The constructor reduces the dictionary's declared encoding to a single bool: m_utf8 is true when get_dict_encoding() says UTF-8, compared without regard to case, and false for anything else. encoded() and decoded() then know two cases only. If m_utf8 is false, a word goes out through toLatin1() and comes back through fromLatin1(). The comment in the constructor says this openly, so it is a known simplification, and it is correct only when the declared encoding really is Latin-1.

Take the Polish word "książka" and a dictionary that declares ISO8859-2. Neither ą nor ż exists in Latin-1, so toLatin1() produces "ksi??ka", and that is what spell() receives. The dictionary holds the word with the bytes 0xB1 and 0xBF in those two positions, so the lookup fails and a correctly spelt word is marked wrong. The same happens to a Russian word with a KOI8-R dictionary, where every Cyrillic letter turns into a question mark.

The way back is broken as well. If Hunspell suggests "książka" from that dictionary, decoded() reads 0xB1 as ± and 0xBF as ¿, and the user is offered "ksi±¿ka". Accepting that suggestion would put nonsense into the page, which is worse than having no suggestion.

There is a second effect of the same lossy conversion, and it also touches dictionaries that truly are Latin-1. addWord() passes encoded(word) to Hunspell's add() without asking whether anything was lost. Adding "Šime" to a Latin-1 dictionary adds "?ime". If isCorrect("Žime") is called afterwards, that word also becomes "?ime", Hunspell finds it, and a word that nobody added counts as right.

So I want two things: the declared encoding has to be honoured, and a word that this encoding cannot hold must not enter the dictionary in a damaged form. They belong together, because both concern what happens to a word between QString and Hunspell's bytes, and both live around encoded() and decoded().

For the conversion I use QStringEncoder and QStringDecoder, which take an encoding by name and say through isValid() whether they know it. The alternative is a set of hand-written tables for the upper half of each code page. That would be long and easy to get wrong, and it would cover only the encodings I thought of. Qt is already the string library here, so its converters are the natural choice.

Which names Qt knows depends on its version and on how it was built, since the code pages beyond the Unicode encodings and Latin-1 come from ICU. I therefore keep Latin-1 as the fallback when a converter is not valid. A build without ICU then converts an ISO8859-2 dictionary the way it does today, so nothing there gets worse. I do not want to refuse the dictionary in that case, because its plain ASCII words still work.

One spelling of names needs help. Hunspell dictionaries declare the Windows code pages in the form "microsoft-cp1251", while the common name is "windows-1251". I translate that prefix before the lookup and pass every other name on as declared, apart from trimming whitespace. "ISO8859-1" has to keep working without special treatment, and it does: Qt ignores hyphens when it compares the names of its built-in encodings, and even a failed lookup would end in the Latin-1 fallback.

The converters could be kept as members, but the class declaration holds only m_utf8 for the encoding, and this work should stay inside the implementation. I create them from get_dict_encoding() at each conversion instead. This costs a name lookup per conversion for dictionaries that are not UTF-8. UTF-8 dictionaries keep the direct toStdString() path and pay nothing. It also means the converters carry no state from one word to the next. Calling get_dict_encoding() there is safe, because m_utf8 starts as true and becomes false only after m_hunspell has been set.

To detect a loss, I compare decoded(bytes) with the word. The encoder also has an error flag, but the fallback path through toLatin1() has no such flag, and the comparison works for both paths. "Šime" in Latin-1 comes back as "?ime", which differs from the input, so the word does not fit. "Gärten" in Latin-1 comes back unchanged, so it goes to the dictionary as before. For UTF-8 I skip the comparison with m_utf8, which leaves that path exactly as it is.

In isCorrect() a word that does not fit is wrong, because the dictionary cannot contain it. The user's own words are tested before that point, so "Šime" stays right after addWord(), since m_own holds the QString itself. In addWord() such a word goes into m_own but not into Hunspell. One consequence is that Hunspell no longer knows a damaged form from which to accept other capitalisations: after adding "Šime", "ŠIME" is marked unless it is added too. I accept that, because the damaged form is exactly what lets "Žime" through.

suggestions() is the place where I deliberately keep the lossy text. Suggesting is approximate anyway, and a substitute byte often sits in just the right position. If a page contains "don’t" with a typographic apostrophe, a Latin-1 dictionary receives "don?t" and can still propose "don't". Returning an empty list for such a word would take away something useful, so I only leave a comment there that explains the difference from the other two functions.

With the new conversion, "książka" and an ISO8859-2 dictionary give the bytes 0xB1 and 0xBF when Qt has the converter. They decode back to the same word, and spell() looks up the entry that is really in the dictionary. A suggestion with those bytes is shown as "książka". Nothing changes in the signatures, and the SpellerTest expectations, such as "Gärten" being right in German and "Markwright" being right after it is added, should still hold.

A test should write a small .aff and .dic into a temporary folder, declare ISO8859-2, and check that "książka" is right and is suggested with its proper letters for a near miss. That part has to depend on QStringEncoder being valid for the encoding, or it would fail on a build without ICU. A second dictionary that declares ISO8859-1 needs no such condition. After addWord("Šime") it should accept "Šime" and reject "Žime". The "microsoft-cp1251" name deserves a case with a Cyrillic word, again only where the converter exists.

@@ -2,16 +2,56 @@
  * Finds Hunspell dictionaries, each a .dic with its .aff beside it, in a list of folders, matches
  * a page's language tag to one of them, and wraps one loaded dictionary. The usual order is
  * installedLanguages, then languageFor on its result, then the constructor with the chosen name.
- * Words go to Hunspell as UTF-8 or as Latin-1, depending on the encoding the dictionary declares.
+ * Words go to Hunspell in the encoding the dictionary declares, or as Latin-1 when Qt has no
+ * converter for that encoding. A word the encoding cannot write is never one of the dictionary's
+ * words, so only the user's own set can make it right.
  * The user's own words are kept in a set that is checked before the dictionary.
  */
 #include "spelling/Speller.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <hunspell.hxx>
 
 namespace markwright {
+
+namespace {
+
+// The name to look a converter up by, from the encoding a dictionary declares. Dictionaries write
+// the Windows code pages as "microsoft-cp1251", where the common name is "windows-1251".
+QByteArray converterName(const std::string& declared) {
+    const QByteArray name = QByteArray::fromStdString(declared).trimmed();
+    const QByteArray prefix = QByteArrayLiteral("microsoft-cp");
+    if (name.toLower().startsWith(prefix)) {
+        return "windows-" + name.mid(prefix.size());
+    }
+    return name;
+}
+
+// `word` in the declared encoding, or in Latin-1 when Qt has no converter for it. A character the
+// encoding lacks becomes a substitute ('?' in Latin-1), so the result may not decode to `word`.
+std::string toDeclared(const QString& word, const std::string& declared) {
+    QStringEncoder encoder(converterName(declared).constData());
+    if (!encoder.isValid()) {
+        return word.toLatin1().toStdString();
+    }
+    const QByteArray bytes = encoder.encode(word);
+    return bytes.toStdString();
+}
+
+// The way back, with the same fallback to Latin-1.
+QString fromDeclared(const std::string& word, const std::string& declared) {
+    QStringDecoder decoder(converterName(declared).constData());
+    if (!decoder.isValid()) {
+        return QString::fromLatin1(word.data(), qsizetype(word.size()));
+    }
+    const QString text = decoder.decode(QByteArrayView(word.data(), qsizetype(word.size())));
+    return text;
+}
+
+} // namespace
 
 QStringList Speller::defaultFolders() {
     return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts")};
@@ -74,7 +114,8 @@
         if (!language.isEmpty() && QFileInfo::exists(aff) && QFileInfo::exists(dic)) {
             m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                     QFile::encodeName(dic).constData());
-            // Any other declared encoding is treated as Latin-1 by encoded() and decoded().
+            // UTF-8 needs no converter. For any other declared encoding, encoded() and decoded()
+            // look one up by its name.
             m_utf8 = QString::fromStdString(m_hunspell->get_dict_encoding())
                          .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
             return;
@@ -85,12 +126,13 @@
 Speller::~Speller() = default;
 
 std::string Speller::encoded(const QString& word) const {
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    // m_utf8 is false only once a dictionary is loaded, so m_hunspell is set where it is used.
+    return m_utf8 ? word.toStdString() : toDeclared(word, m_hunspell->get_dict_encoding());
 }
 
 QString Speller::decoded(const std::string& word) const {
     return m_utf8 ? QString::fromStdString(word)
-                  : QString::fromLatin1(word.data(), qsizetype(word.size()));
+                  : fromDeclared(word, m_hunspell->get_dict_encoding());
 }
 
 bool Speller::isCorrect(const QString& word) const {
@@ -98,7 +140,13 @@
     if (!valid() || word.isEmpty() || m_own.contains(word)) {
         return true;
     }
-    return m_hunspell->spell(encoded(word));
+    const std::string bytes = encoded(word);
+    // A word that does not survive the encoding cannot be in the dictionary, whatever its
+    // substitute characters happen to match.
+    if (!m_utf8 && decoded(bytes) != word) {
+        return false;
+    }
+    return m_hunspell->spell(bytes);
 }
 
 QStringList Speller::suggestions(const QString& word, int max) const {
@@ -106,6 +154,8 @@
     if (!valid()) {
         return out;
     }
+    // Substitute characters are welcome here, unlike in isCorrect and addWord: "don?t", from a
+    // typographic apostrophe in Latin-1, is still close enough to find "don't".
     for (const std::string& suggestion : m_hunspell->suggest(encoded(word))) {
         // The limit is checked before each append, so a `max` of zero or less gives an empty list.
         if (out.size() >= max) {
@@ -120,8 +170,14 @@
     // The word is kept in m_own even without a dictionary, where isCorrect already accepts
     // everything.
     m_own.insert(word);
-    if (valid()) {
-        m_hunspell->add(encoded(word));
+    if (!valid()) {
+        return;
+    }
+    // A word the encoding cannot write stays in m_own alone. Added with substitute characters, it
+    // would make other words right too: "Šime" and "Žime" are both "?ime" in Latin-1.
+    const std::string bytes = encoded(word);
+    if (m_utf8 || decoded(bytes) == word) {
+        m_hunspell->add(bytes);
     }
 }
 
